When a legacy Rust name carries a ".llvm.N" suffix together with another one, the demangled result is wrong. With ".llvm.1234.cold" after the name we lose ".cold" too, so the cold part of a function reads exactly like the function itself. With ".cold.llvm.1234" the number stays in the output. Please leave out just the ".llvm.N" piece, wherever it stands in the suffix, and show whatever else is there in its order, as in "core::fmt (.cold)". Names with only ".llvm.N", or with no ".llvm.N" at all, should read as they do today.

The result is decided at the end of demangleRustLegacy(), where one condition treats the suffix as a single unit. If the suffix is not empty and its first six characters are not ".llvm.", the whole of it goes into parentheses after the path. Otherwise none of it is shown. That is right for a suffix that is one thing, either ".llvm.1234" or ".cold". It fails when optimisation has left two things behind one name.

The first failure loses information. For "_ZN4core3fmt17h0123456789abcdefE.llvm.1234.cold", the suffix is ".llvm.1234.cold". Its first six characters are ".llvm.", so the condition is false and the result is plain "core::fmt". The comment above that condition says that showing a suffix keeps such a part distinct from the function itself, and here that is exactly what does not happen. A reader of a symbolized stack cannot tell the cold part from the main body.

The second failure is noise. With ".cold.llvm.1234" the first six characters are ".cold.", so the condition holds and the result is "core::fmt (.cold.llvm.1234)". The header promises that a ".llvm.N" suffix is dropped, and the number tells a reader nothing about the code. It probably also differs between builds, in which case two frames from the same cold part would get different names when someone compares or groups them.

Both failures have one cause: the test looks only at the front of the suffix, and its answer applies to the whole. The suffix therefore has to be read part by part, where a part is a dot and the text up to the next dot. In this view ".llvm.1234" is two neighbouring parts, ".llvm" and the one that follows it. Dropping that pair and keeping the other parts in order gives ".cold" in both examples, so both names become "core::fmt (.cold)".

A smaller fix would search for ".llvm." with find() and cut from there to the next dot. That handles one occurrence, but it needs a loop for a second one, and then it builds a new string anyway. Cutting everything from ".llvm." onwards would be simpler still, but it would keep the first failure. I prefer a short loop that takes parts off the front, because each step either drops a pair or copies one part, and the order is preserved without extra work.

I put this into shownSuffix(), with firstPart() beneath it to take one part. firstPart() searches for a dot from index 1, so the part's own dot is skipped. When there is no further dot, find() returns npos and substr() yields everything that is left. From ".llvm.1234.cold" it returns ".llvm", then ".1234" from the remainder, then ".cold". Both functions fit next to isSuffix() in the unnamed namespace, so no declaration outside this source changes.

The loop depends on the suffix starting with a dot, and isSuffix() already refuses one that does not. After a part is removed, the remainder is either empty or starts with the dot that ended the part. So a part always has at least one character, and the loop has to end. An empty suffix never enters the loop and gives an empty string, which means the caller needs a single check on the returned text instead of a separate one on the suffix.

What counts as N deserves some care. The present condition drops ".llvm." whatever comes after it, so requiring decimal digits would make a name such as ".llvm.9D1C9369" start to show its suffix. I therefore accept any text up to the next dot. A bare ".llvm." also keeps its present result, because the remaining lone dot is taken as the second part of the pair. A final ".llvm" without another dot is shown today, since it does not match the six characters, and it stays shown.

One consequence goes slightly beyond the cold case: for ".llvm.1234.5" today's result has no suffix, while the new one ends in " (.5)". I think that is correct, because the ".5" is not part of the ".llvm.N" pair and may mark a separate copy. Guessing that further numbers belong to it would bring back the kind of silent loss that I want to remove. Two pairs in a row, such as ".llvm.1.llvm.2", still leave nothing to show.

Validation should stay where it is, on the full suffix and before anything is taken out of it. If isSuffix() saw only the shortened text, damage inside the dropped piece would pass unnoticed, and a name that is refused today could be accepted. I note this at the point of the check, since the order matters more once a later step discards some of the text. The comment on isSuffix() should also say that several suffixes may follow each other.

The callers need no change. demangler.cpp takes the returned optional as it is, and the signature, the cases without a result and the format in parentheses all stay. Only the text changes, and only for names that combine ".llvm.N" with something else. Anything that stores or groups by demangled names would see that difference, which still has to be checked, but the new text is what the header already describes.

A test should pin both orders, ".llvm.1234.cold" and ".cold.llvm.1234", to "core::fmt (.cold)". It should also hold the unchanged results: ".llvm.1234" alone gives "core::fmt", and ".constprop.0" gives "core::fmt (.constprop.0)". A longer case, ".constprop.0.llvm.1234.cold", should give "core::fmt (.constprop.0.cold)", which shows that the parts on both sides survive in order. Finally, a trailing ".llvm" should give "core::fmt (.llvm)", so that the rule about the missing N cannot drift.

@@ -3,7 +3,8 @@
  * have that exact form. demangleRustLegacy() first cuts the name into its length-prefixed elements
  * and checks the closing hash and any suffix, and only then decodes the elements one by one
  * through appendElement(). The hash is what tells these names from C++ ones, which share the "_ZN"
- * prefix. For example, "_ZN4core3fmt17h0123456789abcdefE" becomes "core::fmt".
+ * prefix. For example, "_ZN4core3fmt17h0123456789abcdefE" becomes "core::fmt", and the same name
+ * with ".llvm.1234.cold" after it becomes "core::fmt (.cold)".
  */
 #include "talvenor/symbolication/rust_legacy_names.h"
 
@@ -145,7 +146,8 @@
   return true;
 }
 
-// What may follow the name: ".llvm.1234", ".cold", ".constprop.0".
+// What may follow the name: ".llvm.1234", ".cold", ".constprop.0", or several of these in a row,
+// such as ".llvm.1234.cold".
 bool isSuffix(std::string_view suffix) {
   // A dot alone is not a suffix; something must follow it.
   if (suffix.size() < 2 || suffix[0] != '.') {
@@ -157,6 +159,35 @@
     }
   }
   return true;
+}
+
+// The part at the front of a suffix, with its dot: ".constprop" from ".constprop.0". Expects a
+// suffix that starts with a dot, so the part is never empty.
+std::string_view firstPart(std::string_view suffix) {
+  // The search begins after the part's own dot. Without another dot, find() gives npos and the
+  // part is all that is left.
+  return suffix.substr(0, suffix.find('.', 1));
+}
+
+// What to show of a suffix that isSuffix() has accepted, or of an empty one: all but each
+// ".llvm.N", which optimisation adds and which says nothing about the code. The rest keeps its
+// order, so ".llvm.1234.cold" and ".cold.llvm.1234" both give ".cold", and ".llvm.1234" gives an
+// empty string.
+std::string shownSuffix(std::string_view suffix) {
+  std::string shown;
+  while (!suffix.empty()) {
+    const std::string_view part = firstPart(suffix);
+    // What remains is empty or starts with the dot of the next part.
+    suffix.remove_prefix(part.size());
+    // A ".llvm" at the very end has no N after it and is shown like any other part.
+    if (part == ".llvm" && !suffix.empty()) {
+      // N is whatever stands before the next dot; it need not be a decimal number.
+      suffix.remove_prefix(firstPart(suffix).size());
+    } else {
+      shown += part;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -199,6 +230,8 @@
   if (rest.empty() || elements.size() < 2 || !isHash(elements.back())) {
     return std::nullopt;
   }
+  // The suffix is checked whole, with any ".llvm.N" still in it, so that damage in a piece that is
+  // not shown refuses the name as well.
   const std::string_view suffix = rest.substr(1);
   if (!suffix.empty() && !isSuffix(suffix)) {
     return std::nullopt;
@@ -214,10 +247,11 @@
       return std::nullopt;
     }
   }
-  // An ".llvm." suffix is left out of the result; others are shown, as in "core::fmt (.cold)",
-  // which keeps such a part distinct from the function itself.
-  if (!suffix.empty() && suffix.substr(0, 6) != ".llvm.") {
-    demangled += " (" + std::string(suffix) + ")";
+  // Any ".llvm.N" is left out of the result; the rest of the suffix is shown, as in
+  // "core::fmt (.cold)", which keeps such a part distinct from the function itself.
+  const std::string shown = shownSuffix(suffix);
+  if (!shown.empty()) {
+    demangled += " (" + shown + ")";
   }
   return demangled;
 }
